The batch run tests cannot tell whether a run takes its fuel figures from the performance file of the right aircraft. The fixture gives the four aircraft files identical content, so a run that picks the wrong file prints the same fuel line and passes. The tests should notice such a mix-up when the aircraft comes from AC.ini, when it is named on the command line, and when a found route is calculated for a named aircraft. They should also check that each type number given to --aircraft selects the matching aircraft, and that leaving the option out selects none.

The weakness is in SetUp. It writes the four performance files in one loop, with the same text for each name: taxi, climb, cruise, descent, a reserve of 5000 and a total of 26000. The comment above the loop says openly that the fuel report therefore does not depend on the aircraft. That is convenient for tests about routes, but it hides one kind of mistake completely: a run that chooses one aircraft and reads the figures of another.

An example shows this. The route AAA Y1 CCC between EDDF and EDDM at 12000 ft takes 1905 litres before the reserve. With the present files the report says 6905 litres, whichever of the four files the run opens. If the second aircraft is chosen and the first aircraft's file is read, the fuel line is still 6905 litres, and no check on that line can fail.

The simplest figure I can vary is the reserve. It is added on top of the fuel burnt, so the expected litres remain a simple sum, and the duration and distance do not change with it. Different climb or cruise figures would also separate the files, but then I would have to work out the burn for each aircraft by hand, rounding included, and the expected values would be harder to verify by reading.

I choose reserves of 5500, 6000, 6500 and 7000 litres, in the order of kAllAircraft. None of them equals the 5000 from SetUp, so a run that somehow still saw the starting figures would be caught as well. The expected fuel becomes 7405, 7905, 8405 and 8905 litres. In the mix-up described above, the test expects 7905 and the report says 7405, so it fails. I leave tonnes and tank share out of the new check, because the litres already identify the file.

I could put the different reserves straight into SetUp. However, every test in the fixture would then carry them, including tests that only care about routes and that compare a whole report without naming an aircraft. I prefer that SetUp keeps its common 5000 and that a test asks for separate reserves by calling giveEachAircraftItsOwnReserve. The comment in SetUp has to change with this, because the fuel report can now depend on the aircraft once that helper has run.

Both places must write the same file layout, so the text moves into writePerformanceFile, which takes the file name and the reserve. SetUp calls it with 5000 and produces the same bytes as now. SetUp also keeps its literal list of file names, so the fixture still states on its own which files a program folder contains.

For the varied files I use aircraftPerformanceFile to get from an aircraft to its file name, and aircraftTypeNumber for the word on the command line. Both are declared in core/main_data.h, which I include directly instead of relying on the options header to bring it in. The limit of this choice is that the new checks trust the name lookup itself: they show that a run uses the file belonging to its aircraft, not that the lookup holds the right names. A second table of names in the tests would cover that too, but it would repeat the lookup and has to be maintained beside it.

The aircraft can reach a calculation in two ways, so the new fixture test covers both. First it writes an AC.ini for each aircraft in turn, with 1 on the line of the chosen one and 0 on the others, and runs the flight without naming an aircraft. Then it names each aircraft on the command line while AC.ini still holds the last choice. For the first three aircraft the two sources disagree, so a run that preferred AC.ini would report 8905 litres instead of 7405, 7905 or 8405.

After those runs I compare AC.ini with the text the test wrote last. AC.ini is a setting that a batch run reads and should leave alone, and the named runs are the ones that could be tempted to store their aircraft there. The comparison costs one line, and the loop has already built the text it needs.

The route finder needs its own check, because its calculation starts from a route that the program has found and not from typed words. The existing run with --cruise 12000 expects a duration of 0:27 but does not look at the fuel. I add a run that names the last aircraft, kAllAircraft[3], and expect 8905 litres. The found route is EDDF AAA Y1 CCC EDDM, so the same 1905 litres apply. The performance files are rewritten only after the earlier checks in that test, and the missing destination that follows should stop before any fuel is calculated.

The parser also deserves a direct check. If a type number were mapped to the wrong aircraft, the fixture test would fail, but the reader would first have to rule out AC.ini and the file reading. The new CliOptions test parses each type number with two airports, then compares the aircraft and the route, which must stay "EDDF KJFK" because the type number is the option's value and not a route word. It also parses the two airports alone and expects no aircraft at all. That empty value matters, since a default filled in by the parser would leave no room for AC.ini to decide.

When a fuel check fails inside a loop, the bare word false would say little. Each of these checks therefore adds the printed report to the failure message, and the litres in it show which reserve was read. The parser test adds the type number for the same reason. The program itself needs no change: these checks pin down what a run should already do, and the figures that other tests start from remain as they are.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 
+#include "core/main_data.h"
 #include "io/file_system.h"
 #include "io/text_util.h"
 #include "support/test_paths.h"
@@ -40,6 +41,21 @@
     }
     // An empty command line is an error too.
     EXPECT_FALSE(parseCommandLine({}).options);
+}
+
+TEST(CliOptions, TheTypeNumberNamesTheAircraft) {
+    for (Aircraft aircraft : kAllAircraft) {
+        const std::string typeNumber = aircraftTypeNumber(aircraft);
+        const ParseResult parsed = parseCommandLine({"--aircraft", typeNumber, "EDDF", "KJFK"});
+        ASSERT_TRUE(parsed.options) << typeNumber << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->aircraft, aircraft) << typeNumber;
+        // The type number is the option's value, not a route word.
+        EXPECT_EQ(parsed.options->route, "EDDF KJFK");
+    }
+    // Without --aircraft the option stays empty, so that AC.ini can decide.
+    const ParseResult unnamed = parseCommandLine({"EDDF", "KJFK"});
+    ASSERT_TRUE(unnamed.options) << unnamed.error;
+    EXPECT_FALSE(unnamed.options->aircraft);
 }
 
 class BatchRunTest : public ::testing::Test {
@@ -64,12 +80,10 @@
         writeBytes(file("nav", "wpNavRTE.txt"),
                    "Y1 1 AAA 49.5 9.0\r\nY1 2 BBB 49.0 10.0\r\nY1 3 CCC 48.5 10.5\r\n"
                    "Z9 1 TWIN 49.2 9.2\r\nZ8 1 TWIN 10.0 -60.0\r\n");
-        // All four aircraft files hold the same figures, so the fuel report does not depend on the
-        // aircraft.
+        // All four aircraft files start with the same figures, so the fuel report depends on the
+        // aircraft only after giveEachAircraftItsOwnReserve.
         for (const char* name : {"B737NG.dat", "B747PMDG.dat", "LevelD767.dat", "PSS777.dat"}) {
-            writeBytes(root.file(name),
-                       "TAXI=300\r\nCLIMB=90\r\nCRUISE=60\r\nDESCEND=20\r\nRESERVE=5000\r\n"
-                       "GESAMT=26000\r\n");
+            writePerformanceFile(name, 5000);
         }
     }
 
@@ -90,6 +104,24 @@
     }
     bool written(const std::string& folder, const std::string& name) const {
         return fileExists(file(folder, name));
+    }
+    void writePerformanceFile(const std::string& name, int reserve) {
+        writeBytes(root.file(name),
+                   "TAXI=300\r\nCLIMB=90\r\nCRUISE=60\r\nDESCEND=20\r\nRESERVE=" +
+                       std::to_string(reserve) + "\r\nGESAMT=26000\r\n");
+    }
+    // 5500, 6000, 6500 and 7000 litres in the order of kAllAircraft; none is the reserve that
+    // SetUp writes.
+    static int ownReserve(Aircraft aircraft) { return 5500 + 500 * static_cast<int>(aircraft); }
+    void giveEachAircraftItsOwnReserve() {
+        for (Aircraft aircraft : kAllAircraft) {
+            writePerformanceFile(aircraftPerformanceFile(aircraft), ownReserve(aircraft));
+        }
+    }
+    // For EDDF AAA Y1 CCC EDDM at 12000 ft: 1905 l plus the aircraft's own reserve.
+    bool reportsFuelOf(Aircraft aircraft) const {
+        const std::string litres = std::to_string(1905 + ownReserve(aircraft));
+        return out.str().find("Fuel: " + litres + " litres") != std::string::npos;
     }
     bool saysOnErr(const std::string& text) const {
         return err.str().find(text) != std::string::npos;
@@ -126,6 +158,13 @@
               "EDDF AAA Y1 CCC EDDM\n170 nm, 2 airway legs, 2 direct legs\n\nAAA\tN 49.500000\tE "
               "9.0");
     EXPECT_NE(out.str().find("Duration: 0:27\n"), std::string::npos);
+    // An aircraft named on the command line brings the figures of its own file.
+    giveEachAircraftItsOwnReserve();
+    const Aircraft last = kAllAircraft[3];
+    EXPECT_EQ(run({"--find-route", "EDDF", "EDDM", "--cruise", "12000", "--aircraft",
+                   aircraftTypeNumber(last)}),
+              kExitDone);
+    EXPECT_TRUE(reportsFuelOf(last)) << out.str();
     // A missing destination stops with status one and a message.
     EXPECT_EQ(run({"--find-route", "EDDF", "EDXX"}), kExitStopped);
     EXPECT_EQ(err.str(), "Airport 'EDXX' not found.\n");
@@ -159,6 +198,31 @@
     EXPECT_EQ(readBytes(root.file("AC.ini")), "0\r\n0\r\n1\r\n0\r\n");
 }
 
+TEST_F(BatchRunTest, TakesTheFuelFiguresFromTheFileOfTheChosenAircraft) {
+    const std::vector<std::string> flight = {"--cruise", "12000", "EDDF", "AAA",
+                                             "Y1",       "CCC",   "EDDM"};
+    giveEachAircraftItsOwnReserve();
+    std::string acIni;
+    for (Aircraft chosen : kAllAircraft) {
+        // AC.ini holds one line per aircraft, with 1 for the chosen one.
+        acIni.clear();
+        for (Aircraft aircraft : kAllAircraft) {
+            acIni += aircraft == chosen ? "1\r\n" : "0\r\n";
+        }
+        writeBytes(root.file("AC.ini"), acIni);
+        EXPECT_EQ(run(flight), kExitDone);
+        EXPECT_TRUE(reportsFuelOf(chosen)) << out.str();
+    }
+    // AC.ini still chooses the last aircraft, but the command line goes before it.
+    for (Aircraft named : kAllAircraft) {
+        std::vector<std::string> arguments = flight;
+        arguments.insert(arguments.begin(), {"--aircraft", aircraftTypeNumber(named)});
+        EXPECT_EQ(run(arguments), kExitDone);
+        EXPECT_TRUE(reportsFuelOf(named)) << out.str();
+    }
+    EXPECT_EQ(readBytes(root.file("AC.ini")), acIni);
+}
+
 TEST_F(BatchRunTest, StopsWithStatusOneOrGoesOnAfterAMessage) {
     EXPECT_EQ(run({"EDDF", "KJFK"}), kExitStopped);
     EXPECT_EQ(err.str(), "Destination Airport' KJFK' not found!\n");
